The player sheet bench times only half of what the user sees. It opens the sheet, measures every repaint of that entrance, then closes the sheet and lets it go without timing anything. A stutter while the sheet sinks away therefore goes unnoticed.

Please have the bench report the exits as well, at both window sizes: repaints in wall and UI-thread CPU time against the 16 ms frame, and the gaps between frames. Add a plain overlay moving back down as their reference. The entrance figures and their wording should stay as they are, so that runs remain comparable.

The bench opens the sheet from the mini bar in a loop, and sets `window.recording` to true just before the click. Once the route reports `completed` and another 50 ms have passed for the landing frame, it sets `recording` back to false. Only then does it call `stack->pop()` and run the event loop for 300 ms. Every repaint of the sheet going down therefore reaches `TimedWindow::event` with `recording` off and goes straight to `QWidget::event`, untimed.

That leaves a real gap, because the way out is an animation of its own. `RouteTransition::sheetUp()` rises over 250 ms and leaves over 200 ms on the same ease-out cubic curve played backwards. Each frame of it uncovers more of the window below the sheet. The route and its page are also torn down around the end of it, and that work probably lands between two frames. It would show as a long gap and not as a slow repaint, so the exits need the gap figures as much as the paint times.

The simplest step would be to leave `recording` on through the pop. That would pour the exit frames into `paintsMs` and `paintsCpuMs`, which hold the entrance frames. The count per entrance, the mean and the p95 would then all change meaning, and a new run could no longer be compared with an earlier one. The exits need vectors of their own.

The window currently owns its three vectors, and the reference phase clears two of them to reuse them. With entrances, exits and two reference movements to keep apart, that arrangement becomes fragile. I move the vectors into a small `Frames` struct and let the window record into whichever one it is given. `record(frames)` begins a run and `stop()` ends it. Main then holds `entering`, `leaving`, `rising` and `falling`, and nothing has to be cleared between phases.

The gaps need care, because a gap must lie within one run. Today the main loop clears `frameAtMs` at the start of each entrance and subtracts neighbouring entries afterwards. I let the window do this as frames arrive: `record` invalidates a `QElapsedTimer`, the first repaint of a run only starts it, and each later repaint stores the elapsed time and starts it again. The moment measured is still the end of the repaint, so the entrance gaps mean what they meant before.

An example shows the separation. Suppose the entrance repaints finish at 100, 117 and 150 ms, and the exit repaints finish at 700 and 716 ms. The present lines store gaps of 17 and 33 ms and never see the last two frames. With the new lines `entering.gapsMs` still holds 17 and 33, while `leaving.gapsMs` holds 16. The 550 ms between 150 and 700 belongs to neither, because the second `record` call invalidates the timer.

The loop also has to know when the sheet has gone. `stack->top()` cannot tell it, since a popped route leaves the list of open routes at once while it is still animating out. I therefore take a `QPointer<ui::Route>` to the top route before the pop, and wait until it is null or its status is `dismissed`. The stack owns the route and may delete it when the animation ends, so a raw pointer would be unsafe in that condition. Accepting either outcome also means that I need not rely on the exact order of the status change and the deletion.

After that wait I keep recording for 50 ms, as the entrances do, so that the frame that shows the bare bar again is counted. A further 100 ms pass unrecorded before the next entrance. In the present code the 300 ms after the pop cover about 200 ms of animation and leave about 100 ms of quiet, so the next entrance starts from a similar state. The recorded 50 ms can also pick up a repaint of the bar itself, which would add one longer gap. The entrances already have the same property after landing, so both sets are read alike.

The reference needs a counterpart too, since an exit figure without a baseline is hard to judge. The same overlay now goes back down after its rise, within the same iteration. Its duration comes from `RouteTransition::sheetUp().reverse`, so it follows the sheet if that value ever changes.

Its curve must be the rise played backwards. Passing `easeOutCubic` for the fall would give a fast start and a soft end, which is not how the route leaves. I run the animation with `Easing::linear` and place the overlay at `size.height() * t * t * t`. Assuming the usual formula for ease-out cubic, one minus the cube of the remaining time, this is its exact mirror. At a height of 844 and halfway through, the fall gives 105.5, rounded to 106, and the rise at its own halfway point gives the same offset. At `t` equal to 1 the overlay sits at 844, just below the window.

Printing would be repeated several times over if I copied the format strings for the exits. The two frame lines, the gap line and the reference line become `printFrames`, `printGaps` and `printReference`, and the 16 ms verdict becomes `verdict`. The entrance block calls them with the word "entrance", so its text comes out exactly as before. The split between the first frame and later frames stays with the entrances, because an exit has no new sheet to lay out in its first frame.

I print the exit block after the entrance reference, not before it. The existing reference line says the overlay is "moved the same way", and it should stay next to the entrance figures it refers to. The new block then has its own heading, its frames, its gaps and its own reference line. Someone comparing two outputs finds the old lines in their old order, with the new ones following for each size.

This is a program run by hand and never a test, so the check is to run it and read the output. A run should show one exit block per window size, with a non-zero frame count and roughly a fifth fewer animation frames per exit than per entrance, since 200 ms is four fifths of 250 ms. The entrance lines should keep their wording, and the longest entrance gap should not suddenly grow to hundreds of milliseconds, which would mean that a gap spans two runs. A run takes somewhat longer than before, mainly because every reference iteration now includes the fall.

The comment at the top of the file describes what the bench reports, so it gains a point for the exits and says that the overlay moves both ways. `QPointer` gets its own include, since main now uses it directly. The argument for the number of entrances keeps its meaning, and each entrance simply brings one measured exit with it.

@@ -11,8 +11,9 @@
 //  - every repaint of the window during the entrances: count, mean, p95 and longest, in wall time
 //    and in the UI thread's CPU time, against the 16 ms frame;
 //  - the gaps between successive frames of an entrance (what the eye sees as stutter);
-//  - the reference: a plain translucent overlay of the window's size moved up the same way (the
-//    sheet's duration and curve), its frames timed alike.
+//  - the same repaints and gaps for the exits, from the pop until the sheet has gone;
+//  - the reference: a plain translucent overlay of the window's size moved up and back down the
+//    same way (the sheet's durations and curve), its frames timed alike.
 #include "player_fixture.h"
 
 #include "screens/nowplaying/cover_flight.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,27 +65,43 @@
     return QTest::qWaitFor(condition, limitMs);
 }
 
-// A top-level window that times each of its repaints and when they happen.
+// The repaints of a window over a number of runs (entrances, exits).
+struct Frames {
+    std::vector<double> wallMs, cpuMs;
+    std::vector<double> gapsMs; // between successive frames of the same run
+};
+
+// A top-level window that times each of its repaints and the gaps between them.
 class TimedWindow final : public QWidget {
 public:
-    std::vector<double> paintsMs, paintsCpuMs, frameAtMs;
-    bool recording = false;
-    QElapsedTimer clock;
+    // Begins a run: the repaints go into `frames` until stop().
+    void record(Frames& frames)
+    {
+        m_frames = &frames;
+        m_sinceFrame.invalidate(); // no gap reaches back before the run
+    }
+    void stop() { m_frames = nullptr; }
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateRequest || !recording)
+        if (event->type() != QEvent::UpdateRequest || !m_frames)
             return QWidget::event(event);
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
         const bool handled = QWidget::event(event);
-        paintsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        paintsCpuMs.push_back(threadCpuMs() - cpu0);
-        frameAtMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        m_frames->wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_frames->cpuMs.push_back(threadCpuMs() - cpu0);
+        if (m_sinceFrame.isValid())
+            m_frames->gapsMs.push_back(double(m_sinceFrame.nsecsElapsed()) / 1e6);
+        m_sinceFrame.start();
         return handled;
     }
+
+private:
+    Frames* m_frames = nullptr;
+    QElapsedTimer m_sinceFrame;
 };
 
 // The reference: nothing but a translucent fill of the given size.
@@ -113,6 +131,37 @@
         return s;
     }
 };
+
+const char* verdict(const Summary& s)
+{
+    return s.max < 16 ? "every frame under 16 ms" : "SOME FRAMES OVER 16 ms";
+}
+
+// The frames of `runs` runs in wall time and in CPU time; `run` names one of them.
+void printFrames(const Frames& frames, int runs, const char* run)
+{
+    const Summary wall = Summary::of(frames.wallMs);
+    const Summary cpu = Summary::of(frames.cpuMs);
+    std::printf("  frames %zu (%.1f per %s): mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n", frames.wallMs.size(),
+                double(frames.wallMs.size()) / runs, run, wall.mean, wall.p95, wall.max, verdict(wall));
+    std::printf("  the same frames in UI-thread CPU time: mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n", cpu.mean, cpu.p95,
+                cpu.max, verdict(cpu));
+}
+
+void printGaps(const Frames& frames)
+{
+    const Summary gap = Summary::of(frames.gapsMs);
+    std::printf("  gaps between frames: mean %.2f ms, p95 %.2f ms, longest %.2f ms\n", gap.mean, gap.p95, gap.max);
+}
+
+void printReference(const char* what, const Frames& frames)
+{
+    const Summary wall = Summary::of(frames.wallMs);
+    const Summary cpu = Summary::of(frames.cpuMs);
+    std::printf("  reference (%s), %zu frames: wall mean %.3f ms, p95 %.3f ms, "
+                "longest %.3f ms; CPU mean %.3f ms, p95 %.3f ms, longest %.3f ms\n",
+                what, frames.wallMs.size(), wall.mean, wall.p95, wall.max, cpu.mean, cpu.p95, cpu.max);
+}
 
 } // namespace
 
@@ -209,13 +258,12 @@
             return 1;
         }
 
-        std::vector<double> gaps, firstCpu, laterCpu;
+        Frames entering, leaving;
+        std::vector<double> firstCpu, laterCpu;
         int flights = 0;
-        window.clock.start();
         for (int i = 0; i < entrances; ++i) {
-            window.frameAtMs.clear();
-            const std::size_t before = window.paintsCpuMs.size();
-            window.recording = true;
+            const std::size_t before = entering.cpuMs.size();
+            window.record(entering);
             emit bar->miniLayout()->tapArea()->click();
             bool flew = false;
             waitUntil([&] {
@@ -223,45 +271,42 @@
                 return stack->top() && stack->top()->animationStatus() == ui::RouteAnimationStatus::completed;
             });
             runFor(50); // the landing frame
-            window.recording = false;
+            window.stop();
             flights += flew ? 1 : 0;
-            for (std::size_t f = 1; f < window.frameAtMs.size(); ++f)
-                gaps.push_back(window.frameAtMs[f] - window.frameAtMs[f - 1]);
-            for (std::size_t f = before; f < window.paintsCpuMs.size(); ++f)
-                (f == before ? firstCpu : laterCpu).push_back(window.paintsCpuMs[f]);
+            for (std::size_t f = before; f < entering.cpuMs.size(); ++f)
+                (f == before ? firstCpu : laterCpu).push_back(entering.cpuMs[f]);
+
+            // The exit: a popped route leaves the stack at once and goes when it has animated out.
+            const QPointer<ui::Route> sheet(stack->top());
+            window.record(leaving);
             stack->pop();
-            runFor(300);
+            waitUntil([&] { return !sheet || sheet->animationStatus() == ui::RouteAnimationStatus::dismissed; });
+            runFor(50); // the frame that shows the bare bar again
+            window.stop();
+            runFor(100);
         }
         const Summary build = Summary::of(builds);
-        const Summary paints = Summary::of(window.paintsMs);
-        const Summary cpu = Summary::of(window.paintsCpuMs);
-        const Summary gap = Summary::of(gaps);
         std::printf("player sheet entrance with the cover flight, %dx%d, %d entrances (%d flew):\n", size.width(), size.height(),
                     entrances, flights);
         std::printf("  build (push up to the first frame): mean %.2f ms, p95 %.2f ms, longest %.2f ms\n", build.mean, build.p95,
                     build.max);
-        std::printf("  frames %zu (%.1f per entrance): mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n", window.paintsMs.size(),
-                    double(window.paintsMs.size()) / entrances, paints.mean, paints.p95, paints.max,
-                    paints.max < 16 ? "every frame under 16 ms" : "SOME FRAMES OVER 16 ms");
-        std::printf("  the same frames in UI-thread CPU time: mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n", cpu.mean, cpu.p95,
-                    cpu.max, cpu.max < 16 ? "every frame under 16 ms" : "SOME FRAMES OVER 16 ms");
+        printFrames(entering, entrances, "entrance");
         const Summary first = Summary::of(firstCpu);
         const Summary later = Summary::of(laterCpu);
         std::printf("  first frame of each entrance (lays out and paints the new sheet), CPU: mean %.3f ms, p95 %.3f ms, "
                     "longest %.3f ms\n",
                     first.mean, first.p95, first.max);
         std::printf("  the frames after it (the sheet rising, the cover flying), CPU: mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n",
-                    later.mean, later.p95, later.max, later.max < 16 ? "every frame under 16 ms" : "SOME FRAMES OVER 16 ms");
-        std::printf("  gaps between frames: mean %.2f ms, p95 %.2f ms, longest %.2f ms\n", gap.mean, gap.p95, gap.max);
+                    later.mean, later.p95, later.max, verdict(later));
+        printGaps(entering);
 
         // The reference, in the same window over the same bar.
-        window.paintsMs.clear();
-        window.paintsCpuMs.clear();
+        Frames rising, falling;
         for (int i = 0; i < entrances; ++i) {
             auto* overlay = new PlainOverlay(&window);
             overlay->setGeometry(0, size.height(), size.width(), size.height());
             overlay->show();
-            window.recording = true;
+            window.record(rising);
             bool done = false;
             const auto rise = driver.animate(ui::tokens::kRouteSheetInDuration, ui::Easing::easeOutCubic, [&](double t) {
                 overlay->move(0, qRound(size.height() * (1.0 - t)));
@@ -269,15 +314,27 @@
             });
             waitUntil([&] { return done; });
             runFor(50);
-            window.recording = false;
+            window.stop();
+
+            // Back down as the sheet leaves: its curve (ease-out cubic) played backwards.
+            window.record(falling);
+            bool gone = false;
+            const auto fall = driver.animate(ui::RouteTransition::sheetUp().reverse, ui::Easing::linear, [&](double t) {
+                overlay->move(0, qRound(size.height() * t * t * t));
+                gone = t >= 1.0;
+            });
+            waitUntil([&] { return gone; });
+            runFor(50);
+            window.stop();
             delete overlay;
             runFor(300);
         }
-        const Summary refWall = Summary::of(window.paintsMs);
-        const Summary refCpu = Summary::of(window.paintsCpuMs);
-        std::printf("  reference (a plain translucent overlay moved the same way), %zu frames: wall mean %.3f ms, p95 %.3f ms, "
-                    "longest %.3f ms; CPU mean %.3f ms, p95 %.3f ms, longest %.3f ms\n",
-                    window.paintsMs.size(), refWall.mean, refWall.p95, refWall.max, refCpu.mean, refCpu.p95, refCpu.max);
+        printReference("a plain translucent overlay moved the same way", rising);
+
+        std::printf("player sheet exit, %dx%d, %d exits:\n", size.width(), size.height(), entrances);
+        printFrames(leaving, entrances, "exit");
+        printGaps(leaving);
+        printReference("the plain overlay moved back down", falling);
     }
     return 0;
 }
